Some checks in the harbour-fall tests pass even when the behaviour they describe is broken. The second-fall test says the defeat panel closes three seconds after the first fall, but it also passes if the panel closes earlier. The held car is checked when it comes back, but not just before the panel's timed close. The video case never establishes that the car was held before the button released it, nor that the panel and the hold stay gone afterwards. Please tighten these checks so they catch such faults, and keep everything already verified.

The weakness is that several of these tests look at a state from one side only. The second-fall test runs to `kPanelSeconds + 0.05` after `first` and expects `defeatShown()` to be false. Its comment says that the panel closes 3 s after the first fall and not the second, but the check only proves that the panel is down by then. A panel that closes too early satisfies it just as well.

Take a first fall that is put back at game time 20.0 and a second one that is put back at 22.1. The present lines run from 22.1 to 23.05, see no panel, run another 3 seconds, and find no panel and one interstitial. Now suppose that the second fall wrongly closes the panel at 22.1 and shows the interstitial there. Each of those expectations still holds, so the test passes on exactly the kind of fault it exists to catch. With the new lines the test stops at 22.95 first and expects the panel to be up with the count still equal to `before`. The faulty behaviour fails there, while the right one goes on to 23.05 and finds the panel closed.

`WaterFall` already checks both sides of the closing time. It stops 0.05 s before the time is up, expects the panel and no interstitial, then runs 0.1 s and expects the opposite. I want the second-fall test to follow the same steps, measured from `first`. Copying the block would leave two versions of the same timing that could drift apart, so I move it into `WaterBase` as `expectTheTimedClose`, which both tests can reach. It takes the time of the fall and the interstitial count from before it, because those are the two values that differ between callers.

The shared steps also close two gaps in `WaterFall` itself. The car is checked as kinematic when it comes back and as free after the close, but nothing looks at it in between. A hold that ends after one second would pass. The helper therefore takes an optional body that must still be kinematic 0.05 s before the close and must be free afterwards. `WaterFall` passes the body only when `c.heldStill` is true, so the other cases gain no claim about their bodies that the test table does not make.

The second gap is `harbour->Onetime()`. At present it is only expected to be false at the end, and a flag that is never set meets that expectation. The header describes it as meaning that a recovery is scheduled and the panel is up, so just before the close it has to be true. The helper checks it on both sides, which gives the final false some meaning.

The second-fall test also relies on an unstated premise, namely that the second fall comes back before the first panel's time is over. I keep the time returned by the second drop and assert that it lies less than `kPanelSeconds` after `first`. If somebody later lengthens the pause of 1.5 s or changes the drop, the test then names the broken premise instead of failing in a confusing way on the panel. The 3 seconds that follow the close still reach beyond the second fall's own three seconds, because they start after `first + 3` and the second fall comes before that moment.

`DefeatPanelWays` has a similar problem with the car. After the button, it compares `!isKinematic()` with `c.carFree`. In the case where `carFree` is true, a car that was never held gives true on both sides, so the comparison says nothing about the button having released it. The case that expects `carFree` to be false would notice a missing hold, but the video case should not depend on its neighbour. I assert that the car is kinematic before the key goes down, so that the same comparison afterwards describes a real change.

The non-failed branch then runs 4 more seconds and counts interstitials. That catches a second advertisement, but not a leftover timed step that shows the panel again or holds the car again without an advertisement. Two more expectations after that wait cover both, and the comment has to say so.

I considered measuring the exact moment at which the panel closes by stepping frame by frame. The interstitial freezes game time and the existing tests already accept a margin of 0.05 s on each side, so a frame-exact check would add fragility without proving anything that the contract promises. Keeping the margins also means that the second-fall test still finishes its first stage at about `first + 3.05`, as it does now.

None of the present expectations goes away: those from the timed block in `WaterFall` move into the helper with the same values, and the second-fall test's check that the panel is down after the close is made there too. The new expectations follow from the documented behaviour of `waterFail`: the panel shows for 3 seconds, the car is held until then, a second fall schedules nothing more, and the video lets the car go at once. The production code needs no change for this.

@@ -65,6 +65,26 @@
     // Interstitials shown so far, by either source.
     int interstitials() { return mediationShows("INTER") + networkShows("interstitial"); }
     bool defeatShown() { return scene.active("WorldHazards/DefeatPanel"); }
+    // Follows the panel of a fall put back at `fell` through its timed close: still up just
+    // before its time, with the `before` interstitials of then and no more, and down just after
+    // it with one more shown. `held`, when given, is the body held still for exactly as long.
+    void expectTheTimedClose(double fell, int before, const Rigidbody* held = nullptr) {
+        runGameTime(game::waterFail::kPanelSeconds - 0.05 - (now() - fell));
+        EXPECT_TRUE(defeatShown()) << "not before its time";
+        EXPECT_TRUE(harbour->Onetime());
+        EXPECT_FALSE(asked(ADType::Interstitial));
+        EXPECT_EQ(interstitials(), before);
+        if (held) {
+            EXPECT_TRUE(held->isKinematic()) << "held until the panel closes";
+        }
+        runGameTime(0.1);  // the interstitial's wait and show go by at time scale 0
+        EXPECT_FALSE(defeatShown());
+        EXPECT_FALSE(harbour->Onetime());
+        EXPECT_EQ(interstitials(), before + 1);
+        if (held) {
+            EXPECT_FALSE(held->isKinematic());
+        }
+    }
     game::waterFail* harbour = nullptr;
 };
 
@@ -97,17 +117,7 @@
                         : c.in == In::Helicopter ? VehicleMode::Helicopter
                                                  : VehicleMode::OnFoot);
 
-    runGameTime(game::waterFail::kPanelSeconds - 0.05 - (now() - back));
-    EXPECT_TRUE(defeatShown()) << "not before its time";
-    EXPECT_FALSE(asked(ADType::Interstitial));
-    EXPECT_EQ(interstitials(), before);
-    runGameTime(0.1);  // the interstitial's wait and show go by at time scale 0
-    EXPECT_FALSE(defeatShown());
-    EXPECT_EQ(interstitials(), before + 1);
-    if (c.heldStill) {
-        EXPECT_FALSE(body->isKinematic());
-    }
-    EXPECT_FALSE(harbour->Onetime());
+    expectTheTimedClose(back, before, c.heldStill ? body : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harbour, WaterFall, ::testing::ValuesIn(kFalls),
@@ -121,10 +131,11 @@
     const int before = interstitials();
     const double first = dropIntoTheHarbour(officer);
     runGameTime(1.5);
-    dropIntoTheHarbour(officer);
-    // The panel closes 3 s after the first fall, not the second.
-    runGameTime(game::waterFail::kPanelSeconds + 0.05 - (now() - first));
-    EXPECT_FALSE(defeatShown());
+    const double second = dropIntoTheHarbour(officer);
+    ASSERT_LT(second - first, game::waterFail::kPanelSeconds) << "the panel was to be up still";
+    // The panel closes 3 s after the first fall, not the second and not sooner.
+    expectTheTimedClose(first, before);
+    // Past the second fall's own three seconds too.
     runGameTime(3);
     EXPECT_FALSE(defeatShown());
     EXPECT_EQ(interstitials(), before + 1) << "one interstitial for the two falls";
@@ -156,6 +167,8 @@
     const int before = interstitials();
     dropIntoTheHarbour(car);
     ASSERT_TRUE(defeatShown());
+    auto* body = car.getComponent<Rigidbody>();
+    ASSERT_TRUE(body->isKinematic()) << "held until a button or the time lets it go";
     Input& in = game.engine().input();
     in.setKey(c.key, true);
     game.step(1);
@@ -164,7 +177,7 @@
     pastTheAd();
     runGameTime(0.6);
     EXPECT_FALSE(defeatShown());
-    EXPECT_EQ(!car.getComponent<Rigidbody>()->isKinematic(), c.carFree);
+    EXPECT_EQ(!body->isKinematic(), c.carFree);
     if (c.failed) {
         // The failed panel freezes the game: stepped to by frames, not by game time.
         for (int i = 0; i < 400 && !scene.active("GameDialogues/LevelFailed"); ++i)
@@ -172,8 +185,11 @@
         EXPECT_TRUE(scene.active("GameDialogues/LevelFailed"));
         EXPECT_EQ(interstitials(), before + 1);
     } else {
-        // Well past the three seconds: no second advertisement for the same fall.
+        // Well past the three seconds: no second advertisement for the same fall, and neither
+        // the panel nor the hold on the car comes back.
         runGameTime(4);
+        EXPECT_FALSE(defeatShown());
+        EXPECT_FALSE(body->isKinematic());
         EXPECT_EQ(interstitials(), before);
         EXPECT_FALSE(scene.active("GameDialogues/LevelFailed"));
     }
